The export-templates command can only write its pictures. Someone who wants to know which pictures an export contains, where each one is cut at a given display size, or which ones depend on a screen whose drawing has changed, has to export to a scratch folder, and the files still do not give the rectangles or screens. Please add a --list option that prints this for every picture and writes no files. It should respect --size, and --screen NAME should narrow it to one screen. Unknown screens and contradictory arguments should be refused clearly, and ordinary exports must keep working as they do.

Today run_export_templates has one outcome besides an error: it calls export_templates with dir and the chosen size and returns 0. The parser knows only --size. Any other word starting with two dashes reaches the branch that throws UsageError with "unexpected argument", and a command line without a directory ends in "missing DIR". So there is no way to ask what an export would contain without performing one.

The information already exists in the program. template_cuts takes a Layout and returns one TemplateCut per exported picture, holding the folder, the file name without its extension, the screen it is cut from and the rectangle. The exported files carry only a name and pixels, so the screen and the position are lost to the person running the command. The missing piece is a way to print those records.

I put this on the existing command as --list rather than registering a second subcommand. The listing depends on the same --size value as the export, because the rectangles come from a layout built for that width and height, and sharing the parser keeps the two in step. A dry-run flag that still demanded a directory would be the other natural form, but the listing has no use for a directory.

Each picture becomes one line with six fields: the file, x, y, width, height and the screen. The file is the name plus ".png", prefixed by the folder and a slash when the folder is not empty; an empty folder stands for the button folder itself. I separate fields with tabs instead of aligning columns. Tabs are easy for a script to split, and padding by string length would go wrong if a name ever held multi-byte characters. As a made-up example, a cut named "a" in "askerler" at 10, 20 with size 30 by 40 from "battle_fighting" prints askerler/a.png, 10, 20, 30, 40 and battle_fighting. I add no header line, so each printed line is a picture.

The --screen option answers the question that follows a drawing change: which pictures come from this screen. It compares the whole name with the screen field of the cut, so "battle" does not match "battle_fighting". I hold it in a std::optional rather than an empty string, so an explicitly empty name is treated as a name that matches nothing instead of silently listing everything.

A misspelt screen must not look like a screen without pictures. With --list --screen hom, printing nothing and returning 0 would be misleading, so the listing throws UsageError. The message quotes the name and gives the screens that pictures are cut from. I collect those names from the cuts themselves, in a std::set that removes repeats and sorts them, so the message cannot drift from the data. No line has been printed at that point, because no cut matched.

Two combinations contradict themselves. A directory together with --list suggests that pictures were written there, so it is refused rather than ignored. --screen without --list could be read as a partial export, which this command does not offer, so that is refused as well. I check both after the loop, which makes the order of the arguments irrelevant. Both use UsageError, which the subcommand runner reports with the usage line and status 2.

For concrete inputs, the single argument --list gives "unexpected argument --list" under the present code; afterwards it prints the pictures for the default 1600 by 900 and returns 0. The arguments out --list fail today with that same message, and afterwards fail because --list takes no DIR, naming out. The arguments out --size 800x450 go to export_templates with 800 and 450 both before and after, and an empty argument list still yields "missing DIR".

A listing redirected to a full disk should not report success. export_templates is declared to throw std::runtime_error on a failed write, so after the loop I flush std::cout and throw the same type if the stream has failed. The usage text has to mention the new form too, and I keep the existing form at its start so that it reads as before.

A test should capture standard output and check that --list yields as many lines as template_cuts returns for the same size, with matching rectangles, and that a different --size changes the layout used. It should check that --screen with a real name keeps exactly the cuts of that screen. The unknown screen, the directory with --list and --screen on its own should each throw UsageError. An ordinary export to a temporary directory is worth keeping beside them, to show that the original path is undisturbed.

@@ -1,4 +1,7 @@
 // Puts the game on the device as the app "game", and adds the "export-templates" command.
+#include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -89,20 +92,57 @@
   return std::make_unique<Game>(o, std::make_shared<ScaledClock>(o.speed), *app.events);
 }
 
+// Prints one line for each picture an export at this size cuts, or only for those of one screen:
+// the file below the button folder, its rectangle (x, y, width, height) and the screen. Tabs
+// separate the fields, so that a script can split them.
+void list_templates(const ScreenSize& size, const std::optional<std::string>& screen) {
+  std::set<std::string> screens;
+  for (const TemplateCut& cut : template_cuts(Layout(size.width, size.height))) {
+    screens.insert(cut.screen);
+    if (screen && cut.screen != *screen) continue;
+    if (!cut.folder.empty()) std::cout << cut.folder << '/';
+    const cv::Rect& r = cut.rect;
+    std::cout << cut.name << ".png\t" << r.x << '\t' << r.y << '\t' << r.width << '\t' << r.height
+              << '\t' << cut.screen << '\n';
+  }
+  // An empty listing would hide a misspelt name, so the message gives the names to choose from.
+  if (screen && !screens.contains(*screen)) {
+    std::string known;
+    for (const std::string& name : screens) known += (known.empty() ? "" : ", ") + name;
+    throw UsageError("no picture is cut from screen '" + *screen + "', only from " + known);
+  }
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the list of templates");
+}
+
 int run_export_templates(const std::vector<std::string>& args) {
   std::string dir;
   ScreenSize size;
+  bool list = false;
+  std::optional<std::string> screen;
   OptionReader reader(args);
   while (!reader.done()) {
     std::string word = reader.next();
     if (word == "--size") {
       size = parse_screen_size(reader.value());
+    } else if (word == "--list") {
+      list = true;
+    } else if (word == "--screen") {
+      screen = reader.value();
     } else if (reader.is_option(word) || !dir.empty()) {
       throw UsageError("unexpected argument " + word);
     } else {
       dir = word;
     }
   }
+  if (list) {
+    // A DIR here would suggest that pictures were written to it, so it is refused, not ignored.
+    if (!dir.empty()) throw UsageError("--list writes no pictures and takes no DIR, got " + dir);
+    list_templates(size, screen);
+    return 0;
+  }
+  // An export always writes the full set.
+  if (screen) throw UsageError("--screen needs --list");
   if (dir.empty()) throw UsageError("missing DIR");
   export_templates(dir, size.width, size.height);
   return 0;
@@ -112,7 +152,9 @@
 // file must be linked in although nothing refers to the constants.
 const bool game_registered = register_app(GAME_APP, make_game_app);
 const bool export_registered = register_subcommand(
-    "export-templates", "export-templates DIR [--size WxH]", run_export_templates);
+    "export-templates",
+    "export-templates DIR [--size WxH] | export-templates --list [--screen NAME] [--size WxH]",
+    run_export_templates);
 
 }  // namespace
 }  // namespace devsim::game
